The game flow tests spell out the same steps again and again: opening the console and waiting for it, logging Ann in on the testing ground, loading the HoverL vehicle by command, checking that a start is refused with its reason, and looking for a CloseConsole event. Whoever changes one of these steps has to find every copy.

State each step once, so that a test shows mainly what is particular to it. Every present check must stay. When the console does not open in time, the failure should also say which number is the animation state and which the fade state.

The tests in this fixture share a lot of preparation, and each test writes it out in full. Five of them begin with `login("Ann")` followed by a `pick` of `Scenarios/s_TestingGround.vmf` from `BattleRadioMenu`. Three of them then send `loadvehicle 1 1 Vehicles/HoverL.vmf` and compare the reply with the same long string. Two of them post `OpenConsole` and draw frames until the toggler is idle and open.

None of this is wrong today, but it is costly to maintain. If the reply of `loadvehicle` changes its wording, three identical literals have to change with it. The copies also hide the intent. In the test of the Go button, three long lines of preparation come before the event that the test is about.

The fixture class is the natural home for these steps, because it already holds `openWindow`, `framesUntil` and `consoleShows`, which are helpers of the same sort. The base class `GameScreensTest` supplies `login`, `pick`, `command` and `drain`. I leave it alone, since the testing ground and the HoverL vehicle are choices of these flow tests and not of every screen test.

For the opening I want the call to read like the `ASSERT_TRUE(openWindow())` next to it, and to stop the test when it fails. A helper returning plain `bool` would lose the toggler's states, which the present assertions stream out. A `void` helper with an `ASSERT_TRUE` inside would only return from itself, so every caller would need an extra wrapper to stop. `::testing::AssertionResult` solves both problems: `ASSERT_TRUE(openConsole())` aborts the test, and the result carries the message.

Suppose the console gets stuck with `getAnimState()` at 1 and `getFadeState()` at 2 when the five seconds are over. The present lines append "1 2" to the failure, and the reader has to know the order of the streamed values. The new helper appends "animation state 1, fade state 2". This wording is the one deliberate difference in that helper; the event posted and the condition waited for are the same.

The first flow test keeps its own `toggler` reference, because it asks later whether the console is idle and closed. The tutorial test needs the toggler only for the wait, so its local variable can go. I also keep `openWindow` out of `openConsole`. The first test opens its message log between the window and the console, and folding the two together would move that log to another point of the sequence.

`pickTestingGround` bundles the login and the pick, and `loadHoverL` holds the command with its reply check. I keep them apart, because not every test that picks the testing ground loads this vehicle by command. The first test examines the Go button while the slot is still empty. The limits test loads HoverL through `MatchMaker::loadSlot` instead, and the new-user test loads `Vehicles/TutCar.vmf`.

That TutCar command ignores its reply today. It would be tempting to give the load helper a path parameter and use it there too, but that would add a check on a reply that the test has never pinned down. The test already asserts that the slot is filled afterwards, which is what it needs. So the helper stays specific to HoverL, and the TutCar line remains as it is.

A refused start is checked in two tests with the same shape: `startscenario` must answer "Attempt to start scenario failed.\n", the queue is drained, and the console must show a reason. `expectStartRefused` takes the reason as its argument. For the empty slot that is "A vehicle slot is empty: fill every slot on the Vehicle screen.\n", and for the failed load it is "No scenario is loaded: pick one on the Scenario screen.\n". Both strings stay in the tests, where they say what each case is about.

The first test also expects "Match is not ready to be started.\n" on the console. That line is checked only there, so it remains a separate expectation after the helper call. The two console checks therefore swap their order, which cannot matter: `consoleShows` only reads what the recorder holds, and nothing is dispatched between them. The helper also streams the reason into its console check, because a bare false would not say which text was missing.

The search for `CloseConsole` needs no helper at all. `Recorder::texts` returns one string for each recorded event of a given type, including events whose text is empty, so an empty result means exactly that no such event was seen. With a recording of a `MajorChange` followed by a `CloseConsole`, the present loop turns `closing` true, and `texts(event::CloseConsole)` gives a vector of one element, so `EXPECT_FALSE` on its `empty()` passes as well. With only the `MajorChange`, `closing` stays false and the vector is empty, so both forms fail.

The test after the failed load uses the opposite sense. Its loop now puts an `EXPECT_NE` on each recorded event, so two `CloseConsole` events would yield two failures with the same message. A single `EXPECT_TRUE` on the empty result yields one failure and keeps the message "the console stays open". The condition under which the test passes is identical.

One cost of the helpers is that a failing `EXPECT_EQ` inside `loadHoverL` or `expectStartRefused` reports the helper's line and not the test's. GoogleTest still prints the name of the running test, and each test calls each of these two helpers at most once, so the failing step stays identifiable. I do not think a `SCOPED_TRACE` at every call is worth the noise it would bring back.

The checks themselves are what must survive: the reply to the load, the refusal's reply and its reason, the open console before the first login, and the presence or absence of `CloseConsole`. No new test is needed, because the existing ones exercise every helper. No include changes either, since the assertion types come with the framework that supplies `TEST_F` and the rest is already used here.

@@ -103,6 +103,36 @@
                 return true;
         return false;
     }
+    // Opens the console and draws its frames until it is at rest; a failure gives the
+    // toggler's states.
+    ::testing::AssertionResult openConsole()
+    {
+        const ConsoleToggler& toggler = Console::getInstance().getToggler();
+        EventQueue::post(event::Event(event::OpenConsole));
+        if (framesUntil([&] { return toggler.isIdleOpen(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "animation state " << toggler.getAnimState() << ", fade state " << toggler.getFadeState();
+    }
+    // Logs Ann in and picks the testing ground from the battle menu; its slot is empty.
+    void pickTestingGround()
+    {
+        login("Ann");
+        pick("BattleRadioMenu", "Scenarios/s_TestingGround.vmf");
+    }
+    // Fills the testing ground's slot by the console command.
+    void loadHoverL()
+    {
+        EXPECT_EQ(command("loadvehicle 1 1 Vehicles/HoverL.vmf"),
+                  "Vehicle Vehicles/HoverL.vmf loaded into team 1, slot 1");
+    }
+    // "startscenario" is refused with its reply, and the console shows the reason.
+    void expectStartRefused(const std::string& reason)
+    {
+        EXPECT_EQ(command("startscenario"), "Attempt to start scenario failed.\n");
+        drain();
+        EXPECT_TRUE(consoleShows(reason)) << reason;
+    }
 
     std::unique_ptr<GLDisplayManager_WIN> mDisplay;
     bool mWindowOpen = false;
@@ -114,23 +144,19 @@
     const std::string messages = worldtest::programDirectory() + "/messages.log";
     MessageLogger::getInstance()->openLogFile(messages);
     ConsoleToggler& toggler = Console::getInstance().getToggler();
-    EventQueue::post(event::Event(event::OpenConsole));
-    ASSERT_TRUE(framesUntil([&] { return toggler.isIdleOpen(); })) << toggler.getAnimState() << " " << toggler.getFadeState();
-
-    login("Ann");
-    pick("BattleRadioMenu", "Scenarios/s_TestingGround.vmf");
+    ASSERT_TRUE(openConsole());
+
+    pickTestingGround();
     ASSERT_EQ(MatchMaker::getInstance()->getSlots().size(), 1u);
     Button* go = find<Button>("GoButton");
     ASSERT_NE(go, nullptr);
     EXPECT_FALSE(go->isEnabled()) << "an empty slot";
     // The grey button says why on its quick help, and a refused start says so too.
     EXPECT_EQ(go->getHelpText(), "A vehicle slot is empty:|fill every slot on the Vehicle screen.");
-    EXPECT_EQ(command("startscenario"), "Attempt to start scenario failed.\n");
-    drain();
+    expectStartRefused("A vehicle slot is empty: fill every slot on the Vehicle screen.\n");
     EXPECT_TRUE(consoleShows("Match is not ready to be started.\n"));
-    EXPECT_TRUE(consoleShows("A vehicle slot is empty: fill every slot on the Vehicle screen.\n"));
-
-    EXPECT_EQ(command("loadvehicle 1 1 Vehicles/HoverL.vmf"), "Vehicle Vehicles/HoverL.vmf loaded into team 1, slot 1");
+
+    loadHoverL();
     drain();
     EXPECT_TRUE(go->isEnabled());
     EXPECT_EQ(go->getHelpText(), "") << "the layout's own help is back";
@@ -160,15 +186,11 @@
 
 TEST_F(GameFlowTest, TheGoButtonStartsAndALockIsNotCheckedByTheCommand)
 {
-    login("Ann");
-    pick("BattleRadioMenu", "Scenarios/s_TestingGround.vmf");
-    EXPECT_EQ(command("loadvehicle 1 1 Vehicles/HoverL.vmf"), "Vehicle Vehicles/HoverL.vmf loaded into team 1, slot 1");
+    pickTestingGround();
+    loadHoverL();
     recorder.seen.clear();
     EventQueue::processEvent(event::Event(event::MajorChange, "GoButton"));
-    bool closing = false;
-    for (const event::Event& e : recorder.seen)
-        closing = closing || e.type == event::CloseConsole;
-    EXPECT_TRUE(closing);
+    EXPECT_FALSE(recorder.texts(event::CloseConsole).empty());
     EXPECT_TRUE(World::getInstance()->getNewSeedFlag()) << "the button starts with a random seed";
 }
 
@@ -176,19 +198,15 @@
 {
     // The failed load leaves no scenario behind: the start is refused with a reply and the
     // reason on the console, and queued command lines still run.
-    login("Ann");
-    pick("BattleRadioMenu", "Scenarios/s_TestingGround.vmf");
-    EXPECT_EQ(command("loadvehicle 1 1 Vehicles/HoverL.vmf"), "Vehicle Vehicles/HoverL.vmf loaded into team 1, slot 1");
+    pickTestingGround();
+    loadHoverL();
     EXPECT_EQ(command("loadscenario Scenarios/s_Nothing.vmf"), "Couldn't load scenario Scenarios/s_Nothing.vmf\n");
     recorder.seen.clear();
-    EXPECT_EQ(command("startscenario"), "Attempt to start scenario failed.\n");
-    drain();
-    EXPECT_TRUE(consoleShows("No scenario is loaded: pick one on the Scenario screen.\n"));
+    expectStartRefused("No scenario is loaded: pick one on the Scenario screen.\n");
     CommandProcessor* processor = CommandProcessor::getInstance();
     processor->resumeProcessing("");
     EXPECT_FALSE(processor->isPaused());
-    for (const event::Event& e : recorder.seen)
-        EXPECT_NE(e.type, event::CloseConsole) << "the console stays open";
+    EXPECT_TRUE(recorder.texts(event::CloseConsole).empty()) << "the console stays open";
 }
 
 TEST_F(GameFlowTest, AFailedLoadTakesTheSlotsAndLimitsOfTheScenarioBefore)
@@ -268,8 +286,7 @@
 
 TEST_F(GameFlowTest, TheGoButtonFollowsLimitsAndSeedsFollowTheArgument)
 {
-    login("Ann");
-    pick("BattleRadioMenu", "Scenarios/s_TestingGround.vmf");
+    pickTestingGround();
     ASSERT_TRUE(MatchMaker::getInstance()->setCurrentSlot(1, 1));
     ASSERT_TRUE(MatchMaker::getInstance()->loadSlot("Vehicles/HoverL.vmf", UserVehicle));
     Button* go = find<Button>("GoButton");
@@ -305,9 +322,7 @@
 TEST_F(GameFlowTest, AConsoleFrameShowsTheTutorialsCurrentBalloon)
 {
     ASSERT_TRUE(openWindow());
-    ConsoleToggler& toggler = Console::getInstance().getToggler();
-    EventQueue::post(event::Event(event::OpenConsole));
-    ASSERT_TRUE(framesUntil([&] { return toggler.isIdleOpen(); })) << toggler.getAnimState() << " " << toggler.getFadeState();
+    ASSERT_TRUE(openConsole());
     TutorialStateMachine& tutorial = TutorialStateMachine::getInstance();
     const Color foreground = tutorial.getForegroundColor();
     const Color background = tutorial.getBackgroundColor();
@@ -337,8 +352,7 @@
 
 TEST_F(GameFlowTest, ANewUserGoesToTheTutorialAndAKnownNameIsOnlySelected)
 {
-    login("Ann");
-    pick("BattleRadioMenu", "Scenarios/s_TestingGround.vmf");
+    pickTestingGround();
     command("loadvehicle 1 1 Vehicles/TutCar.vmf");
     drain();
     ASSERT_FALSE(MatchMaker::getInstance()->getSlots().empty());
